The sample disc's entity code repeats what a walker or a sentry is in several places. The template's key and name are written again for every placement and every placed entity. The sentry's block size overwrites one meant for the walker, and whether an entity wears the banner is guessed from half of its template's GUID. A mismatched pair compiles silently and produces a wrong disc.

State each kind's template key, name, block size, build and banner choice once, and have both the templates and the placed entities take them from there. The disc's contents must stay the same.

The disc has two kinds of entity, walkers and sentries, but no single place says what either of them is. `TemplateData` takes a name and a `walker` flag, and `EntityData` takes a template GUID, a template name and a `banner` flag. `AddSampleEntities` has to supply matching values to both functions, and nothing checks that they match.

The template name shows the repetition best. For the walker, "Walker" is passed to `Embed` and again to `TemplateData`, and then once more as `tmplName` in each of the two walker rows. `kWalkerTemplate` is likewise repeated in the `Embed` call and in both rows. If a row paired `kSentryTemplate` with "Walker", it would compile, and the entity's reference would carry a key and a name that disagree. I would rather make that pairing impossible to write than rely on reading the rows carefully.

The block size has a smaller version of the same problem. `TemplateData` sets `d.blockSize` to 0x2000 for everyone, and the sentry branch then replaces it with 0x4000. The first value looks like a shared default, but only the walker keeps it. A reader has to follow both assignments to learn what a sentry gets, although the size is simply a property of the kind.

The banner choice is the weakest part. The region's lambda passes `p.tmpl.low == kSentryTemplate.low`, so it compares only the low word of the GUID and ignores the high word. The sentry's low word is 2 and the walker's is 1, so today's three entities come out right. A template with a different high word and a low word of 2 would also get the banner's geometry override, even if it had a model of its own. The code is inferring an intention that it should state.

I will therefore describe each kind in one constant record holding the template's key, its name, its block size, whether it is built as the walker, and whether its placed entities wear the banner. `TemplateData` and `EntityData` will take that record instead of loose arguments. A placed row then holds only what is its own, namely its GUID, its name, a pointer to its kind and its x position. The template's key and name reach `d.templateRef` together from the same record.

I considered comparing the whole GUID in the lambda, which would fix the low-word test. It would still leave the names and keys repeated, though, and the choice of clothing would still hide inside an identity check. I also considered giving each kind a function that fills in its template, replacing the `walker` branch altogether. That would suit a longer list of kinds, but with two of them it mostly moves the controller setup around, so I keep the branch and let the record select it. The `walker` and `banner` flags stay separate because they answer different questions: how the template is built, and what a placed entity wears.

For the sentry, the present code sets 0x2000, then 0x4000, and gets `true` from comparing 2 with 2. Under the new code, `kSentryKind` holds 0x4000 and `true` directly, and `EntityData` writes the same banner override. For WalkerA at x = -2.0, the present code compares 1 with 2 and leaves the override empty. `kWalkerKind` says `false`, so the override stays empty, and the template reference is still named "Walker" with the same key. The block size is still 0x2000.

Order matters for the bytes, so I keep it. The loop over the kinds places the walker's template first and the sentry's second, as the two separate `PlaceInMap` calls do. The rows stay in the order WalkerA, WalkerB, Sentry, and `ref.memorySize` is still 0x800 for each of them. In the sentry branch, the controller is still assigned before `AddGuardEquipment` runs. Since the size is already in `d` when the branch begins, the second assignment has no purpose any more.

Lifetime needs some care, because the writers handed to `PlaceInMap` and `PlaceInRegion` are stored in the disc's groups and probably run after `AddSampleEntities` has returned. The loop variable is a pointer, and I capture it by value. It points to a namespace-scope constant, which lives as long as the program does. The rows are temporaries of the loop, so the region's lambda keeps copying `p`, and the pointer inside the copy stays valid for the same reason.

Nothing changes for callers. `AddSampleEntities` keeps its signature, and the code that builds the disc calls it exactly as before. The GUID constants come from the header and keep their values, so anything that looks up an entity or a template by key still finds it. The new record is private to this source file, since no other part of the program needs to know how a kind is described.

The strongest check is to build the sample disc before and after the change and compare its files byte for byte, because the aim is identical output. A narrower test could read the region and confirm that both walkers refer to `kWalkerTemplate` with an empty geometry override, while the sentry refers to `kSentryTemplate` and wears `kBannerTemplate`. It should also confirm block sizes of 0x2000 and 0x4000 on the two templates, since those values are what moves.

@@ -15,15 +15,28 @@
 
 using snowtools::ChunkFileWriter;
 
+// A kind of entity: its template's key and name, the size of a dynamic instance's block, whether the template is
+// built as the walker or as the sentry, and whether its placed entities wear the banner.
+struct EntityKind
+{
+    Guid tmpl;
+    const char* name;
+    uint32_t blockSize;
+    bool walker;
+    bool banner;
+};
+constexpr EntityKind kWalkerKind{kWalkerTemplate, "Walker", 0x2000, true, false};
+constexpr EntityKind kSentryKind{kSentryTemplate, "Sentry", 0x4000, false, true};
+
 // The sentry: a stationary controller with the sentry's sets and machine, what the entity looks like coming from
 // the entity's geometry. The walker: the walking model and a player biped controller whose one animation set holds the
 // walk. Dynamic instances get a block of their own for the entity and all it allocates.
-void TemplateData(ChunkFileWriter& w, const char* name, bool walker)
+void TemplateData(ChunkFileWriter& w, const EntityKind& kind)
 {
     snowtools::EntityTemplateData d;
-    d.name = name;
-    d.blockSize = 0x2000;
-    if (walker) {
+    d.name = kind.name;
+    d.blockSize = kind.blockSize;
+    if (kind.walker) {
         d.geomTemplate.type = static_cast<int16_t>(kDynamicModelTemplateId);
         d.geomTemplate.high = kWalkerModel.high;
         d.geomTemplate.low = kWalkerModel.low;
@@ -35,25 +48,24 @@
         d.controllers = {c};
         AddWalkerNumbers(d);
     } else {
-        d.blockSize = 0x4000;
         d.controllers = {SentryController()};
         AddGuardEquipment(d);
     }
     snowtools::WriteEntityTemplate(w, d);
 }
 
-// An entity of template at x along the banner's row. A sentry wears the banner's template (loaded by the region's
+// An entity of kind at x along the banner's row. A sentry wears the banner's template (loaded by the region's
 // static instance before its entities); a walker its template's own model.
-void EntityData(ChunkFileWriter& w, const char* name, const Guid& tmpl, const char* tmplName, float x, bool banner)
+void EntityData(ChunkFileWriter& w, const char* name, const EntityKind& kind, float x)
 {
     snowtools::EntityData d;
     d.dataWord = kPlacedEntityCategory;
     d.name = name;
     d.templateRef.type = snowtools::kEntityTemplateTypeId;
-    d.templateRef.high = tmpl.high;
-    d.templateRef.low = tmpl.low;
-    d.templateRef.name = tmplName;
-    if (banner) {
+    d.templateRef.high = kind.tmpl.high;
+    d.templateRef.low = kind.tmpl.low;
+    d.templateRef.name = kind.name;
+    if (kind.banner) {
         d.geomOverride.type = static_cast<int16_t>(kDynamicModelTemplateId);
         d.geomOverride.high = kBannerTemplate.high;
         d.geomOverride.low = kBannerTemplate.low;
@@ -68,29 +80,26 @@
 
 void AddSampleEntities(SampleDisc& disc)
 {
-    disc.PlaceInMap(kMapEntityTemplateGroup, [](ChunkFileWriter& w) {
-        snowtools::WriteRef(w, Embed(snowtools::kEntityTemplateTypeId, kWalkerTemplate, "Walker",
-                                     [](ChunkFileWriter& data) { TemplateData(data, "Walker", true); }));
-    });
-    disc.PlaceInMap(kMapEntityTemplateGroup, [](ChunkFileWriter& w) {
-        snowtools::WriteRef(w, Embed(snowtools::kEntityTemplateTypeId, kSentryTemplate, "Sentry",
-                                     [](ChunkFileWriter& data) { TemplateData(data, "Sentry", false); }));
-    });
+    for (const EntityKind* kind : {&kWalkerKind, &kSentryKind}) {
+        disc.PlaceInMap(kMapEntityTemplateGroup, [kind](ChunkFileWriter& w) {
+            snowtools::WriteRef(w, Embed(snowtools::kEntityTemplateTypeId, kind->tmpl, kind->name,
+                                         [kind](ChunkFileWriter& data) { TemplateData(data, *kind); }));
+        });
+    }
     struct Placed
     {
         Guid guid;
         const char* name;
-        Guid tmpl;
-        const char* tmplName;
+        const EntityKind* kind;
         float x;
     };
-    for (const Placed& p : {Placed{kWalkerA, "WalkerA", kWalkerTemplate, "Walker", -2.0f},
-                            Placed{kWalkerB, "WalkerB", kWalkerTemplate, "Walker", 2.0f},
-                            Placed{kSentry, "Sentry", kSentryTemplate, "Sentry", 0.0f}}) {
+    for (const Placed& p : {Placed{kWalkerA, "WalkerA", &kWalkerKind, -2.0f},
+                            Placed{kWalkerB, "WalkerB", &kWalkerKind, 2.0f},
+                            Placed{kSentry, "Sentry", &kSentryKind, 0.0f}}) {
         disc.PlaceInRegion(kRegionEntityGroup, [p](ChunkFileWriter& w) {
-            snowtools::RefData ref = Embed(snowtools::kEntityTypeId, p.guid, p.name, [p](ChunkFileWriter& data) {
-                EntityData(data, p.name, p.tmpl, p.tmplName, p.x, p.tmpl.low == kSentryTemplate.low);
-            });
+            snowtools::RefData ref =
+                Embed(snowtools::kEntityTypeId, p.guid, p.name,
+                      [p](ChunkFileWriter& data) { EntityData(data, p.name, *p.kind, p.x); });
             ref.memorySize = 0x800;
             snowtools::WriteRef(w, ref);
         });
